PNG conversion runs once for each claimed image in an extraction, so it is a natural target for speed work. Its tests convert no bitmap, and no second good image with the same converter. Cover both, so that a faster conversion can't silently change pictures.

TPngConversion is the per-file step of an extraction run: the engine asks it about each file and hands it the claimed ones. That makes Convert the hot path here, and a test file can't make it faster itself. What it can do is hold the results still while someone else does. The comment at the top promises only that a texture's pixels and alpha survive, and the texture test ends by checking that a broken "bad.raw" gives nothing. Bitmaps, which the converter also handles, have no such promise.

The obvious ways to speed up Convert are keeping a pixel buffer between calls and copying rows in bulk. The first goes wrong when a small picture follows a larger one, and the second when rows carry padding. I therefore want one converter to take a bitmap and then a texture, twice over. Separate tests with a fresh converter each would miss anything carried from one file to the next. A timing check would depend on the machine, so I leave that out.

I choose a 9 by 5 bitmap at 24 bits per pixel. Each row has 27 bytes of colour, padded to 28, so a copy that ignores the padding shifts every row after the first. As 32-bit pixels the bitmap needs 180 bytes and the 4 by 3 texture 48, so the sizes really change between calls. Today nothing here notices if "hills.bmp" comes out skewed. With the new case, its PNG must equal Qt's own reading of the same bitmap bytes, and its converted name must be "hills.bmp.png".

The bitmap has no alpha, so I compare both images as Format_RGB32, which leaves only size and colour to differ. Checking the expected image's size first keeps two null images from passing as equal. The texture still goes through ExpectSamePixels, alpha included. The round number in the bitmap's failure message tells a plain decoding fault from one that appears only on reuse. The comment at the top has to mention bitmaps as well.

@@ -1,5 +1,6 @@
 // Pictures written as PNG: a texture's pixels and alpha come back unchanged,
 // through the extraction step and through the image viewer's "Save as PNG...".
+// The extraction step also keeps a bitmap's colours, file after file.
 
 #include "ViewerTestSupport.h"
 #include "tests/support/DemoContent.h"
@@ -61,6 +62,29 @@
     EXPECT_FALSE(conversion.Convert("bad.raw", Buffer({'i', 'p', 'a', 'R'})));
 }
 
+// One converter serves a whole run, so no picture may depend on the one before
+// it. The bitmap is the larger picture, and its rows are padded (27 bytes to 28).
+TEST(PngConversion, OneConverterTakesBitmapsAndTexturesInTurn)
+{
+    const TPngConversion conversion;
+    ASSERT_TRUE(conversion.Claims("hills.bmp"));
+    EXPECT_EQ(conversion.ConvertedName("hills.bmp"), "hills.bmp.png");
+    const Bytes bitmap = MakeBitmap(9, 5);
+    const QImage expected =
+        QImage::fromData(bitmap.data(), int(bitmap.size()), "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), QSize(9, 5));
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<TFileBuffer> hills = conversion.Convert("hills.bmp", Buffer(bitmap));
+        ASSERT_TRUE(hills);
+        const QImage written = QImage::fromData(hills->data(), int(hills->size()), "PNG");
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected) << "round " << round;
+        const std::optional<TFileBuffer> grass =
+            conversion.Convert("grass.raw", Buffer(MakeRawTexture(kWidth, kHeight, Pixels())));
+        ASSERT_TRUE(grass);
+        ExpectSamePixels(QImage::fromData(grass->data(), int(grass->size()), "PNG"), Pixels());
+    }
+}
+
 TEST_F(TViewerTest, ImageViewerSavesItsPictureAsPng)
 {
     RegisterBuiltInFormats();
